When the scratch folder is removed on Windows, a file or folder that another process still has open for a moment makes the deletion fail. That failure is ignored, so the entry and the folders around it stay in the temporary folder for good, even if it is released a few milliseconds later. Removal should allow such entries a short time to be released and still delete them, while everything else goes at once. The total wait must stay bounded at about one second, and a tree that can be deleted immediately must not be delayed.

Today `remove_tree` reads the attributes of the root and calls `remove_entry` once. `remove_entry` descends into real directories, clears the read-only attribute where it is set, and then calls `RemoveDirectoryW` or `DeleteFileW`. The results of both calls are dropped, and the comment there says so: failures are ignored, and a folder that still holds an entry stays. So there is exactly one try per entry.

One try is weak on Windows, because `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` while any process has the file open without delete sharing. `run_pandoc` returns when the program has ended, so the converter itself is probably not the holder. A virus scanner or indexer that looks at freshly written files is a more likely one, and so is a helper process that outlives its parent briefly. Such handles usually close quickly, but nothing comes back to look.

Take a folder with `in.md` and `out.pdf`, where another process holds `out.pdf` without delete sharing and closes it after 120 ms. Under the present code `in.md` is deleted, `DeleteFileW` fails on `out.pdf`, and `RemoveDirectoryW` on the root fails because the folder is not empty. The function returns, and the folder with `out.pdf` remains even though both could have been deleted 120 ms later.

The obvious place for a retry is directly around `DeleteFileW`, but I do not want it there. The walk would then stand still at the first held file while siblings that could go at once wait behind it. Several held files would also either add up their waits or need a shared budget passed down the recursion. Instead I repeat the whole walk from `remove_tree`. Every walk deletes whatever it can, so a later walk only meets what is left, and the time limit lives in a single loop.

To know whether another walk is worthwhile, `remove_entry` has to report something. A plain success flag is not enough, because some failures do not improve with time and should not cost a second. I therefore use three outcomes: `removed`, `refused` and `held`. A small function, `removal_after`, maps a Windows error code to one of them. Sharing violations count as `held`, an entry that is already gone counts as `removed`, and any error without a case of its own counts as `refused`.

Two further codes belong with `held`. When a file is deleted while somebody has it open with delete sharing, the call can succeed although the name lingers until the last handle closes. During that time the parent can report `ERROR_DIR_NOT_EMPTY`, and another delete of the same file can report `ERROR_ACCESS_DENIED`. If access denied counted as final, the second walk would give up on exactly the case that the first walk recognised as temporary. The price is that a permanent denial is also waited for, up to the limit. I accept that, because the delay is bounded and `remove_entry` clears the read-only attribute before it tries to delete.

A directory needs a rule for combining results. If its own removal succeeds, it is `removed`, whatever happened inside. If it fails, an outcome other than `removed` from its children explains more than its own error, since a directory with a refused child always reports that it is not empty. Without this rule, a `refused` child would turn into a `held` parent and cause a pointless wait. Among the children the greatest enumerator wins, so `held` outweighs `refused`: the held file can still be deleted even if its neighbour cannot.

A listing that cannot be opened needs care as well. Currently the folder itself is still tried in that case, and that stays. I additionally classify the error from `FindFirstFileW`, so that a listing which fails for a lasting reason does not end up as `held` merely because `RemoveDirectoryW` then reports a folder that is not empty.

For the limit I choose a pause of 50 ms and a total of 1000 ms. The loop checks the time already slept after each walk, so an entry that is never released gives 21 walks with 20 sleeps between them, and then the function returns with the entry left in place, as it does today. In the 120 ms example the walks start at nominal times 0, 50, 100 and 150 ms: the first deletes `in.md`, and the fourth deletes `out.pdf` and the folder. The figures count requested sleep, so the real duration can be slightly longer, which is why the comment says about a second.

The loop reads the root's attributes afresh before each walk instead of reusing the first value. If the root has disappeared in the meantime, the existing check for `INVALID_FILE_ATTRIBUTES` ends the loop. The entries below are listed again by each walk too, so the rule that links and junctions are removed but never entered applies to what is there at that moment. A file that appears in a directory after it was listed is also picked up by the next walk.

The signature of `remove_tree` stays as it is, and it still reports nothing. What a caller can notice is time: the call may now block for about a second when something stays held or access is denied. A tree that is removed in the first walk returns without any sleep, and so does one whose only failures are `refused`. The comment about ignored failures no longer fits, so it has to describe the outcome instead, and the summary at the top should mention the repeated walk.

A test should open a file in a scratch folder with no sharing, release it from a second thread after roughly 100 ms, and check that the folder is gone when `remove_tree` returns. A second test should keep the handle open throughout, and check that the call returns, that the held file remains and that a sibling file is gone. The time bound there should be generous, because a loaded machine stretches each `Sleep`.

@@ -2,8 +2,9 @@
  * Makes and removes the private scratch folder on Windows. create builds a security descriptor
  * from the process user's SID, then tries random names under the temporary folder until one is
  * newly created with that descriptor. remove_tree walks the folder depth first, deleting entries
- * and never entering reparse points. The SID string and the descriptor, both allocated by Windows,
- * are freed with LocalFree through unique_ptr.
+ * and never entering reparse points; while entries are held open it walks again, for about a
+ * second at most. The SID string and the descriptor, both allocated by Windows, are freed with
+ * LocalFree through unique_ptr.
  */
 #include <windows.h>
 
@@ -22,6 +23,11 @@
 namespace corvessa {
 
 namespace {
+
+// While entries are held open, remove_tree sleeps this long between two walks of the folder, and
+// this long in total before it gives up.
+constexpr DWORD removal_pause_ms = 50;
+constexpr DWORD removal_wait_ms = 1000;
 
 struct LocalFreeDeleter {
     void operator()(void* memory) const noexcept { LocalFree(memory); }
@@ -58,9 +64,35 @@
     return std::unique_ptr<void, LocalFreeDeleter>(descriptor);
 }
 
+// What became of an entry. The order matters: among the entries of one folder the greatest
+// outcome counts, so one that is worth waiting for outweighs one that is not.
+enum class Removal {
+    removed,  // gone, or going as soon as the last handle to it closes
+    refused,  // another try is not expected to help
+    held,     // probably open in some process, so a later try may succeed
+};
+
+// Sorts the error of a failed listing or deletion.
+Removal removal_after(DWORD error) noexcept {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return Removal::removed;
+        // A deleted file that is still open elsewhere can keep its name until it is closed. Until
+        // then deleting it again is denied, and the folder around it is not empty.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_DIR_NOT_EMPTY:
+        case ERROR_SHARING_VIOLATION:
+            return Removal::held;
+        default:
+            return Removal::refused;
+    }
+}
+
 // Links and junctions are removed as entries, never entered; read-only
 // files lose that attribute first, since DeleteFileW refuses them.
-void remove_entry(const std::wstring& path, DWORD attributes) noexcept {
+Removal remove_entry(const std::wstring& path, DWORD attributes) noexcept {
+    // The greatest outcome met inside a folder; stays "removed" for anything else.
+    Removal inside = Removal::removed;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         WIN32_FIND_DATAW found{};
         // When the listing cannot be opened, the folder itself is still tried below.
@@ -69,20 +101,23 @@
             do {
                 const std::wstring_view name = found.cFileName;
                 if (name == L"." || name == L"..") continue;
-                remove_entry(path + L"\\" + found.cFileName, found.dwFileAttributes);
+                const Removal outcome = remove_entry(path + L"\\" + found.cFileName, found.dwFileAttributes);
+                if (outcome > inside) inside = outcome;
             } while (FindNextFileW(search.get(), &found));
+        } else {
+            inside = removal_after(GetLastError());
         }
     }
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     }
-    // Failures are ignored: a folder that still holds an entry stays, and removal goes on with its
-    // siblings.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        RemoveDirectoryW(path.c_str());
-    } else {
-        DeleteFileW(path.c_str());
-    }
+    // A failure does not stop the walk: a folder that still holds an entry stays, removal goes on
+    // with its siblings, and the outcome tells remove_tree whether to walk again.
+    const bool is_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return Removal::removed;
+    const DWORD error = GetLastError();
+    // What went wrong inside a folder says more than the folder's own "not empty".
+    return inside != Removal::removed ? inside : removal_after(error);
 }
 
 }  // namespace
@@ -117,10 +152,16 @@
 void ScratchFolder::remove_tree(const std::string& path) noexcept {
     const auto wide = win32::widen(path);
     if (!wide) return;
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
-    // A path that does not exist or cannot be queried is left alone, and nothing is reported.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    remove_entry(*wide, attributes);
+    // Each walk deletes all it can, so a held entry delays only itself and the folders around it.
+    for (DWORD waited_ms = 0;; waited_ms += removal_pause_ms) {
+        const DWORD attributes = GetFileAttributesW(wide->c_str());
+        // A path that does not exist or cannot be queried is left alone, and nothing is reported.
+        if (attributes == INVALID_FILE_ATTRIBUTES) return;
+        if (remove_entry(*wide, attributes) != Removal::held) return;
+        // Whatever is still held after the last walk stays behind.
+        if (waited_ms >= removal_wait_ms) return;
+        Sleep(removal_pause_ms);
+    }
 }
 
 }  // namespace corvessa
